A PNG file that breaks off inside an ancillary chunk loses more than that chunk: every other chunk with the same name is skipped too, however intact it is. A picture with a complete title in a tEXt chunk before the pixels, and a tEXt chunk after them that is cut short, reads as though it had no text at all. Only the chunk that the file breaks off in should be left out, and its claimed length must still not lead to memory being taken. Files that break off in a chunk the picture needs should read as before.

The session already deals with files that end in the middle of a chunk. libpng allocates what a chunk claims before it reads the chunk's bytes, so `ignoreBrokenChunk` finds out the name of the broken chunk and, if the chunk is ancillary, passes that name to `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER`. The intention is right: nothing in a half-present chunk can be used, and its length field may claim two gigabytes.

The cause of the problem is that this libpng setting works by name and not by occurrence. Once tEXt is set to never, libpng skips each tEXt chunk it meets in that session. PNG allows several chunks of some kinds, and text chunks are the usual case: a title and an author near the start, a comment near the end. One broken chunk at the end of the file therefore removes the intact ones near the start, and nothing tells the caller, because `readInfo` still succeeds when the break lies behind the start of the pixels.

Take a file with 8 bytes of signature, an IHDR chunk of 25 bytes, a complete tEXt chunk of 22 bytes, an IDAT chunk of 112 bytes, and a last tEXt chunk that claims 50 bytes of data but has only 20 of them. The whole chunks end at byte 167 and the file has 195 bytes. Under the present lines the broken chunk's name is tEXt, whose first byte is 0x74. The bit 0x20 is set in it, so tEXt is switched off for the session, and the complete text of the 22-byte chunk is skipped along with the broken one.

What I want is to leave out one occurrence, and that occurrence is always the last thing in the file: a chunk that the file breaks off in has nothing behind it. So I do not need a setting in libpng at all. It is enough to let the session's file end where the broken chunk begins. libpng then never sees its length field, cannot allocate for it, and treats the chunks before it as usual. In the example `file_` shrinks to 167 bytes, and the 22-byte tEXt chunk is read with its text.

Finding that place is simple with `PngChunks`, which steps through the file and whose `next` gives nothing where a chunk is not all there. Each `PngChunk` has its bytes in `whole`, a span that lies within the file, so the end of the last one is the offset I need. A small helper, `wholeChunks`, returns the file up to that offset. I keep taking the name from a fresh `PngChunks`, as the present code does, and walk a second time only when the file has to be shortened. That spares me any assumption about the state of the walker after `next` has failed, and intact files cost no more than today.

I considered solving it inside libpng instead. A limit on chunk memory would not tell a false claim from a large but genuine chunk, so it would refuse intact profiles or texts. Counting occurrences in the `read` callback would mean parsing chunk headers there a second time. Shortening the span is less code than either, and it relies only on the bounds check that `read` already has.

The condition on the chunk's kind has to stay. An IDAT chunk that breaks off still holds pixels worth decoding, and cutting it away would lose the lower part of the picture, or all of it. For IDAT the first byte is 0x49, the bit 0x20 is clear, and `file_` stays as it was passed in, just as the name is left alone today. A name of 0, where the file ends before a name is complete, has the bit clear as well. I move the test into a helper, `isAncillary`, so that the comment about capital letters stands beside it.

The result of `readInfo` should not change. If the broken chunk stands before the pixels, libpng currently skips through it until `read` runs out of bytes and calls `png_error`. With the shortened file the same `png_error` comes a little earlier, when libpng asks for the next chunk's header. In both cases the jump leads to false, and the info struct keeps what was read before. This matters because one reader of properties calls `readInfo` on metadata that has no pixels and relies on what was kept in spite of the failure.

If not even the first chunk is whole and its name is ancillary, `wholeChunks` returns an empty span and the signature goes too. That is harmless, since a file without a complete IHDR chunk cannot be read in any case.

`ignoreBrokenChunk` no longer calls libpng, so it has no business behind the `setjmp` in `ignore`. I call it from the constructor, once `png_` exists and before libpng reads anything. This also means that a jump out of `ignoreChunks`, for instance for want of memory, no longer skips the handling of the broken chunk. The private member keeps its name and signature, because its declaration stays as it is.

The check in `read` needs no new logic, but its message says that the file ends here, which is now also raised where a broken chunk begins. A short comment there keeps a later reader from being misled. I also include `<optional>` and `<cstdint>`, since this file now names types from both.

A test should build the example file and open it with `PngMetadata::All`: `readInfo` succeeds and `png_get_text` reports exactly one text, the complete one. The same file with a last length field near two gigabytes should give the same answer. A third case should cut a file inside its IDAT chunk and check that `readRows` still returns the rows that can be decoded, so that nobody later applies the shortening to chunks the picture needs.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace imageio {
 namespace {
@@ -27,12 +29,32 @@
                                 static_cast<int>(size / kNameBytes));
 }
 
+// A chunk's kind is told by the first letter of its name: chunks that pictures cannot do without
+// have a capital there. False for 0, which is no name.
+constexpr bool isAncillary(std::uint32_t name) {
+    constexpr std::uint32_t kIsAncillary = 0x20;
+    return (name >> 24 & kIsAncillary) != 0;
+}
+
+// `file` up to the end of its last chunk that is all there; no bytes when there is no such chunk.
+Bytes wholeChunks(Bytes file) {
+    std::size_t end = 0;
+    PngChunks chunks(file);
+    while (const std::optional<PngChunk> chunk = chunks.next()) {
+        const auto start = static_cast<std::size_t>(chunk->whole.data() - file.data());
+        end = start + chunk->whole.size();
+    }
+    return file.first(end);
+}
+
 } // namespace
 
 PngSession::PngSession(Bytes file, PngMetadata metadata) : file_(file) {
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, keepQuiet);
     if (!png_)
         return;
+    // Before libpng reads anything: what is cut off here it never gets to see.
+    ignoreBrokenChunk();
     info_ = png_create_info_struct(png_);
     png_set_read_fn(png_, this, read);
     // The size of pictures is limited by setLayout().
@@ -52,24 +74,21 @@
         ignoreChunks(png_, kForHeader);
     if (metadata != PngMetadata::All)
         ignoreChunks(png_, kForTexts);
-    ignoreBrokenChunk();
 }
 
-// libpng takes the memory that a chunk claims before it looks for its bytes. Of one that the file
-// breaks off in, which may claim two gigabytes, nothing can be used. Its kind is told by the first
-// letter: chunks that pictures cannot do without have a capital there.
+// libpng takes the memory that a chunk claims before it looks for its bytes. Of an ancillary one
+// that the file breaks off in, which may claim two gigabytes, nothing can be used. It is the last
+// thing in the file, so the file is made to end before it. To have libpng ignore its name would
+// lose the whole chunks of that name as well, and there may be many texts.
+// Other chunks stay: image data that breaks off still has rows in it.
 void PngSession::ignoreBrokenChunk() {
-    const std::uint32_t name = PngChunks(file_).nameOfBrokenChunk();
-    const png_byte letters[] = {static_cast<png_byte>(name >> 24),
-                                static_cast<png_byte>(name >> 16), static_cast<png_byte>(name >> 8),
-                                static_cast<png_byte>(name), 0};
-    constexpr png_byte kIsAncillary = 0x20;
-    if ((letters[0] & kIsAncillary) != 0)
-        png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, letters, 1);
+    if (isAncillary(PngChunks(file_).nameOfBrokenChunk()))
+        file_ = wholeChunks(file_);
 }
 
 void PngSession::read(png_structp png, png_bytep out, std::size_t count) {
     auto* const session = static_cast<PngSession*>(png_get_io_ptr(png));
+    // This may also be where a chunk begins that ignoreBrokenChunk() has cut off.
     if (count > session->file_.size() - session->position_)
         png_error(png, "the file ends here");
     std::memcpy(out, session->file_.data() + session->position_, count);
